Almost every command line the end-to-end argument tests try sits in one test, so a failure among the comparison rows carries the same name as one in the menus. Please give the menus, the help, version and dump output, the comparison, the usage errors and the quoting for a terminal a test each; the old single test name may go. A failing row in the full-output-device test should show its whole command line, as other rows do. Also cover `--files` pairs at both ends of the range, reversed, as JSON, and with one number out of range, plus a JSON comparison that finds nothing different.

The test `EachRowsOutputErrorAndStatus` holds one `rows` array that starts with the interactive program and runs on through the options, the comparison, the usage errors and the quoting of hostile arguments. The loop at its end runs every row and compares the result with `row.expected`. The checks themselves are sound, since each compares output, error and status at once. What is poor is the unit: five subjects share one test name, so a report by name does not say which of them broke, and a filter cannot pick one.

The setup at the top of that test shows a second cost. It prepares `usage`, `dump`, `played_on`, `played_on_json` and `files_1_2` before the first row runs, and four `ASSERT_TRUE` lines guard them. If the golden text for `demo_played_on.txt` cannot be read, `played_on` does not start with `File 1: MIRA`, the assertion returns, and the rows for the menus do not run either, although they have nothing to do with a comparison. Splitting the table confines each guard to the rows that need it.

The test for a full output device declares the same two-member `Row` struct again and has its own loop, which traces only `row.arguments.front()`. Its rows `--json demo.sav` and `--json short.sav` therefore both show the trace `--json`, and only the expected text tells them apart. The big test already builds a trace from all the arguments. With that form, the two rows read `arguments: '--json' 'demo.sav'` and `arguments: '--json' 'short.sav'`.

So I move `Row` to namespace scope and write one function, `check_rows`, which takes the rows, the input to send and, optionally, the file standard output goes to. It makes the `WorkingFolder`, builds the trace from the whole command line, and does the same `EXPECT_EQ` as both loops do now. The tables of rows stay where they are and keep their order, and each test ends in one call.

I considered a parameterised test instead, with one instance per row. That would give each row its own name, but these argument lists contain escape bytes and slashes, so the instance names would have to be invented or numbered, and numbers shift whenever a row is inserted. It would also build the working folder once per row. A named test per subject with a full trace per row says enough and leaves the rows untouched.

`check_rows` takes a `const std::vector<Row>&`. The local arrays become vectors, which accept the same nested braces, because `Row` and `ProgramRun` are aggregates and the first row's empty `{}` still means no arguments. The vector header is needed for `Row` anyway. Copying some strings out of an initializer list does not matter beside starting a process for every row.

The second gap is in what the comparison rows can expect. `demo_files_compared` passes `{false, FilePair{k - 1, l - 1}}` to `run_comparison`, so it can only produce text, and only for a pair. The test calls it once, for files 1 and 2. There is no way to state the expected JSON for a pair, or the JSON when a save is compared with itself without a pair.

Take `--diff --json --files 1,2 demo.sav demo.sav`. The present helper gives `files_1_2`, text beginning `File 1 -> file 2: MIRA`, which is the wrong format for that command line. I turn the helper into `demo_compared`, which takes a `ComparisonRequest` as it stands. Called with `{true, FilePair{0, 1}}` it gives the JSON document, and the new row expects exactly that on standard output, nothing on standard error and status 1.

`FilePair` counts files from 0, while the command line counts them from 1. The old helper hid that with its subtractions. Now the two conventions meet where the expected texts are declared: `files_1_2` is made from `FilePair{0, 1}` and `files_2_1` from `FilePair{1, 0}`. I say so in the comment above the helper, because it is the one thing a later reader could easily get wrong when adding a pair.

For the reversed pair I want to be sure that the expectation is worth something. If both calls gave the same text, a program that sorted the two numbers would pass. An `ASSERT_NE` between `files_2_1` and `files_1_2` rules that out before any row runs. For the two JSON texts, I assert that they begin with a brace, so an in-process run that failed and wrote nothing does not become the expectation unnoticed.

Both ends of the range deserve an accepted row. `--files 1,1` and `--files 8,8` on the demo save compared with itself must print `Nothing differs.` with status 0, since a file always equals itself, whatever it holds. If the program took file 8 to be out of range, only the second row would fail. I do not add a row for `1,8`, because its status would rest on what the demo save keeps in file 8, which I would have to check first.

The refusals need the matching care. A pair with a single bad number shows which side is checked: `0,1` and `9,1` are wrong only in the first number and `1,0` only in the second. Each must give the message from `bad_files` with the value quoted, nothing on standard output and status 2. I leave out values such as an empty text or one with spaces, since the wording or leniency there is a choice I would have to confirm in the parser.

The expected statuses stay literal in the rows. `run_comparison` returns a status too, and `demo_compared` could pass it on, but then a wrong status inside the program would appear on both sides and agree with itself. The documented contract is 0 for no difference, 1 for a difference and 2 for trouble, and the rows should say that themselves.

Each call of `check_rows` makes its own `WorkingFolder`, so the split creates the files a few more times. The folder's name probably depends on the process, and since it is local to the call, it is destroyed before the next test builds another. The one visible loss is the name `EachRowsOutputErrorAndStatus`; whether any script filters on it still has to be checked. The name of the full-device test stays, and so does its empty input, which I pass explicitly beside `/dev/full`.

@@ -126,13 +126,14 @@
     return output.text();
 }
 
-// The comparison of the demo save's file K with its file L, made in-process.
-std::string demo_files_compared(std::size_t k, std::size_t l) {
+// The comparison of the demo save with itself, made in-process: of every file with itself, or of
+// the pair in `request`, whose files count from 0 where the command line's count from 1.
+std::string demo_compared(const ComparisonRequest& request) {
     const fixture::Bytes demo = fixture::demo_save().bytes();
     MemorySaveFile file(demo);
     StringOutput output;
     StringOutput error;
-    run_comparison(file, file, {false, FilePair{k - 1, l - 1}}, output, error);
+    run_comparison(file, file, request, output, error);
     return output.text();
 }
 
@@ -141,25 +142,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(ArgumentsTest, EachRowsOutputErrorAndStatus) {
+// One run of the program: its arguments, what it must write and the status it must end with.
+struct Row {
+    std::vector<std::string> arguments;
+    ProgramRun expected;
+};
+
+// Runs the program once for each row, all in one working folder, with `input` on its standard
+// input and its standard output in a pipe or in `output_file`. A failure shows the row's whole
+// command line.
+void check_rows(const std::vector<Row>& rows, const std::string& input,
+                const std::string& output_file = {}) {
     const WorkingFolder folder;
+    const ChildSetup setup = in_folder(folder, output_file);
+    for (const Row& row : rows) {
+        std::string shown;
+        for (const std::string& argument : row.arguments) shown += " '" + argument + "'";
+        SCOPED_TRACE("arguments:" + shown);
+        EXPECT_EQ(run_program(row.arguments, input, setup), row.expected);
+    }
+}
+
+// The interactive program as it always was; standard error says why it stopped.
+TEST(ArgumentsTest, TheMenusOfTheNamedSaveFile) {
     const std::string menus = main_menu(1) + BYE;  // the session answered with 7
-    const std::string usage = usage_text();
-    const std::string dump = demo_dump();
-    const std::string played_on = golden_comparison("demo_played_on.txt");
-    const std::string played_on_json = golden_comparison("demo_played_on.json");
-    const std::string files_1_2 = demo_files_compared(1, 2);
-    ASSERT_TRUE(played_on.starts_with("File 1: MIRA\n")) << played_on;
-    ASSERT_TRUE(files_1_2.starts_with("File 1 -> file 2: MIRA\n")) << files_1_2;
-    ASSERT_TRUE(usage.starts_with("Usage: grimspire-inspect ")) << usage;
-    ASSERT_TRUE(dump.starts_with("{\n  \"slots\": [\n")) << dump;
-
-    struct Row {
-        std::vector<std::string> arguments;
-        ProgramRun expected;
-    };
-    const Row rows[] = {
-        // The interactive program as it always was; standard error says why it stopped.
+    const std::vector<Row> rows = {
         {{}, {NO_FILE_NAME, NO_FILE_NAMED, 1}},
         {{"demo.sav"}, {menus, "", 0}},
         {{"demo.sav", "--bogus", "--json", "more.sav"},
@@ -182,7 +189,18 @@
         // A file of /proc is regular but says it holds nothing; it is not read.
         {{"/proc/self/status"},
          {"Error: read 0 of 976 bytes for file 0\n", too_short("/proc/self/status", 0), 1}},
-        // What options show; the first of --help and --version decides.
+    };
+    check_rows(rows, "7\n");
+}
+
+// What options show; the first of --help and --version decides.
+TEST(ArgumentsTest, HelpVersionAndTheDump) {
+    const std::string usage = usage_text();
+    const std::string dump = demo_dump();
+    ASSERT_TRUE(usage.starts_with("Usage: grimspire-inspect ")) << usage;
+    ASSERT_TRUE(dump.starts_with("{\n  \"slots\": [\n")) << dump;
+
+    const std::vector<Row> rows = {
         {{"--help"}, {usage, "", 0}},
         {{"-h"}, {usage, "", 0}},
         {{"--help", "--bogus"}, {usage, "", 0}},
@@ -198,8 +216,28 @@
         {{"--json", "missing.sav"}, {"", says("cannot open 'missing.sav'" + NO_SUCH_FILE), 1}},
         {{"--json", "short.sav"}, {"", too_short("short.sav", 1000), 1}},
         {{"--json", "folder.d"}, {"", says("'folder.d' is a directory"), 1}},
-        // The comparison: 0 when nothing differs, 1 when something does, 2 for any trouble, and
-        // its failures on standard error alone, each save's.
+    };
+    check_rows(rows, "7\n");
+}
+
+// The comparison: 0 when nothing differs, 1 when something does, 2 for any trouble, and its
+// failures on standard error alone, each save's.
+TEST(ArgumentsTest, TheComparisonOfTwoSaves) {
+    const std::string usage = usage_text();
+    const std::string played_on = golden_comparison("demo_played_on.txt");
+    const std::string played_on_json = golden_comparison("demo_played_on.json");
+    const std::string files_1_2 = demo_compared({false, FilePair{0, 1}});
+    const std::string files_2_1 = demo_compared({false, FilePair{1, 0}});
+    const std::string files_1_2_json = demo_compared({true, FilePair{0, 1}});
+    const std::string same_json = demo_compared({true});
+    ASSERT_TRUE(usage.starts_with("Usage: grimspire-inspect ")) << usage;
+    ASSERT_TRUE(played_on.starts_with("File 1: MIRA\n")) << played_on;
+    ASSERT_TRUE(files_1_2.starts_with("File 1 -> file 2: MIRA\n")) << files_1_2;
+    ASSERT_NE(files_2_1, files_1_2);
+    ASSERT_TRUE(files_1_2_json.starts_with("{")) << files_1_2_json;
+    ASSERT_TRUE(same_json.starts_with("{")) << same_json;
+
+    const std::vector<Row> rows = {
         {{"--diff", "demo.sav", "demo.sav"}, {"Nothing differs.\n", "", 0}},
         {{"--diff", "demo.sav", "played.sav"}, {played_on, "", 1}},
         {{"--diff", "--json", "demo.sav", "played.sav"}, {played_on_json, "", 1}},
@@ -235,7 +273,23 @@
         {{"--diff", "--"}, {"", DIFF_WITHOUT_PATHS, 2}},
         {{"--diff", "demo.sav", "demo.sav", "more.sav"}, {"", path_after_new("more.sav"), 2}},
         {{"--diff", "--bogus", "demo.sav", "demo.sav"}, {"", unknown_option("--bogus"), 2}},
-        // Usage errors.
+        // Both ends of the range of --files, a pair the other way round, and the JSON of a pair
+        // and of two saves that are the same.
+        {{"--diff", "--files", "1,1", "demo.sav", "demo.sav"}, {"Nothing differs.\n", "", 0}},
+        {{"--diff", "--files", "8,8", "demo.sav", "demo.sav"}, {"Nothing differs.\n", "", 0}},
+        {{"--diff", "--files", "2,1", "demo.sav", "demo.sav"}, {files_2_1, "", 1}},
+        {{"--diff", "--json", "--files", "1,2", "demo.sav", "demo.sav"}, {files_1_2_json, "", 1}},
+        {{"--diff", "--json", "demo.sav", "demo.sav"}, {same_json, "", 0}},
+        // One number out of the range is enough to refuse the pair, whichever it is.
+        {{"--diff", "--files", "0,1", "demo.sav", "demo.sav"}, {"", bad_files("0,1"), 2}},
+        {{"--diff", "--files", "9,1", "demo.sav", "demo.sav"}, {"", bad_files("9,1"), 2}},
+        {{"--diff", "--files", "1,0", "demo.sav", "demo.sav"}, {"", bad_files("1,0"), 2}},
+    };
+    check_rows(rows, "7\n");
+}
+
+TEST(ArgumentsTest, UsageErrors) {
+    const std::vector<Row> rows = {
         {{"--bogus"}, {"", unknown_option("--bogus"), 2}},
         {{"-x", "demo.sav"}, {"", unknown_option("-x"), 2}},
         {{"--HELP"}, {"", unknown_option("--HELP"), 2}},
@@ -245,8 +299,15 @@
         {{"--json", "--bogus", "demo.sav"}, {"", unknown_option("--bogus"), 2}},
         {{"--json"}, {"", JSON_WITHOUT_PATH, 2}},
         {{"--json", "--"}, {"", JSON_WITHOUT_PATH, 2}},
-        // What a terminal would obey (set its title, clear the screen, colour) arrives as "?";
-        // the characters of valid UTF-8 arrive as they are.
+    };
+    check_rows(rows, "7\n");
+}
+
+// What a terminal would obey (set its title, clear the screen, colour) arrives as "?"; the
+// characters of valid UTF-8 arrive as they are.
+TEST(ArgumentsTest, QuotedArgumentsAreSafeForATerminal) {
+    const std::string menus = main_menu(1) + BYE;  // the session answered with 7
+    const std::vector<Row> rows = {
         {{"--\x1b]0;title\a\x1b[2J"}, {"", unknown_option("--?]0;title??[2J"), 2}},
         {{"-\x9b"
           "31m"},
@@ -272,12 +333,7 @@
         {{"demo.sav", "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x81\xaa"},
          {menus, ignoring("\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x81\xaa"), 0}},
     };
-    for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.arguments) shown += " '" + argument + "'";
-        SCOPED_TRACE("arguments:" + shown);
-        EXPECT_EQ(run_program(row.arguments, "7\n", in_folder(folder)), row.expected);
-    }
+    check_rows(rows, "7\n");
 }
 
 // Standard input stays open and empty: a program that read it would wait.
@@ -300,13 +356,8 @@
 }
 
 TEST(ArgumentsTest, AFailedWriteOfWhatTheOptionsShowEndsWithStatusOne) {
-    const WorkingFolder folder;
     const std::string no_space = says("cannot write to standard output: No space left on device");
-    struct Row {
-        std::vector<std::string> arguments;
-        ProgramRun expected;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {{"--json", "demo.sav"}, {"", no_space, 1}},
         // but the comparison's, whose trouble is status 2, as diff's is.
         {{"--diff", "demo.sav", "demo.sav"}, {"", no_space, 2}},
@@ -317,10 +368,7 @@
         {{"--bogus"}, {"", unknown_option("--bogus"), 2}},
         {{"--json", "short.sav"}, {"", too_short("short.sav", 1000), 1}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
-        EXPECT_EQ(run_program(row.arguments, "", in_folder(folder, "/dev/full")), row.expected);
-    }
+    check_rows(rows, "", "/dev/full");
 }
 
 // Every byte a terminal may act on, in a name the program quotes: each arrives as "?". (A zero
